The placeholder tests leave several inputs unchecked: fields inside doubled braces, half-doubled braces, names that differ in case or hold a character not allowed, and lookups with an empty value list. Cover these, so that a parser change cannot silently alter translated texts.

The Fill cases use "{{n}} {n}" for doubled braces, where the escape and the field stand apart. A parser that pairs braces wrongly when the two touch could still pass that case. The refused inputs nearby are "a { b", "a {n" and "a } b", which have a lone or unclosed brace but no doubled pair with one brace missing. The only unknown name is "{missing}", so the boundary between an unknown name and a malformed one is barely tested.

The contract of fill_placeholders settles the expected results: names are ASCII letters, digits and "_", a well-formed name without a value gives "unknown_placeholder", and any other field syntax gives "bad_placeholder". I take the expectations from that contract, and the parser probably already meets them because it most likely reads from left to right. With n given as "12,5", "{{{n}}}" has to become "{12,5}", while "{{n}" and "{n}}" each leave one closing brace alone and have to fail as "bad_placeholder". "{N}" and "{zone_2}" are well formed but have no value, whereas "{ n }", "{a-b}" and a name with an accented letter are malformed.

The Translator test has a similar gap. It checks tr("braces") without a value list and with a list that lacks b, but not with an empty list. The contract says that an empty list leaves the text as it stands, so tr("braces", {}) has to give "a {b} c" and must not throw. I also look up "strategy.zigzag" with a value, because a key that falls back to itself should survive the filling path as well.

I extend the existing case table and the existing Translator test instead of writing new tests, since both already have the values and catalogs that these inputs need. One comment there says that the text passed "a line earlier", which stops being true once other checks stand in between, so I reword it. No existing expectation changes.

@@ -163,7 +163,18 @@
                       // A value is inserted as it is, never read for fields.
                       FillCase{"value_with_braces", "<{item}>", "<{x}>", nullptr},
                       FillCase{"doubled", "{{n}} {n}", "{n} 12,5", nullptr},
+                      // The outer braces are doubled ones, the inner pair is a field.
+                      FillCase{"field_in_doubled", "{{{n}}}", "{12,5}", nullptr},
+                      FillCase{"doubled_alone", "{{}}", "{}", nullptr},
                       FillCase{"unknown", "{missing}", "", "unknown_placeholder"},
+                      // Well-formed names without a value: case counts, "_" and digits are allowed.
+                      FillCase{"unknown_upper_case", "{N}", "", "unknown_placeholder"},
+                      FillCase{"unknown_with_digit", "{zone_2}", "", "unknown_placeholder"},
+                      FillCase{"half_doubled_open", "{{n}", "", "bad_placeholder"},
+                      FillCase{"half_doubled_close", "{n}}", "", "bad_placeholder"},
+                      FillCase{"space_in_name", "{ n }", "", "bad_placeholder"},
+                      FillCase{"hyphen_in_name", "{a-b}", "", "bad_placeholder"},
+                      FillCase{"accent_in_name", "{n\u00E8}", "", "bad_placeholder"},
                       FillCase{"lone_open", "a { b", "", "bad_placeholder"},
                       FillCase{"unclosed", "a {n", "", "bad_placeholder"},
                       FillCase{"lone_close", "a } b", "", "bad_placeholder"},
@@ -185,7 +196,12 @@
   EXPECT_EQ(tr("strategy.zigzag"), "strategy.zigzag");
   EXPECT_EQ(tr("seconds", {{"n", "1,5"}}), "1,5 secondi");
   EXPECT_EQ(tr("braces"), "a {b} c");
-  // The same text passed a line earlier because a lookup without values does not parse braces.
+  // An empty list of values counts as no values: the braces stay here too.
+  EXPECT_EQ(tr("braces", {}), "a {b} c");
+  EXPECT_EQ(tr("intro", {}), "Intro {n}");
+  // A key that stands for itself does so with values as well.
+  EXPECT_EQ(tr("strategy.zigzag", {{"n", "1"}}), "strategy.zigzag");
+  // The "braces" text passed above because a lookup without values does not parse braces.
   // With values it is filled, and {b} has none.
   EXPECT_MORVA_ERROR(tr("braces", {{"n", "1"}}), ErrorCode::INTERNAL, "unknown_placeholder");
 }
